The collider benchmarks time only objects that are built from their content entry and loaded into a scene. Placing a copy of a ready-made prototype, as happens with templates during a run, is never measured, so a copy cost that grows faster than the collider count would go unnoticed. Please also measure copying one object with many colliders, both static and with a kinematic body, at the sizes used today.

The present benchmarks all go through StartUp, and the comment at the top says what that covers: the content entry is built, placed in a scene and handed to Bullet by the first physics step. The four BM_ functions only vary whether there is a body and whether the colliders share one object. The engine has a second way to bring an object to life, though: Scene::Instantiate places a copy of a prototype. That path clones the components and adopts the copy without reading any JSON. If it handled each collider by looking through all the others, none of the current figures would show it.

I considered giving StartUp another flag, but there the entry is built inside the timed part, whereas for a copy the building has to stay outside it. A flag would therefore move the boundary of the measurement, not just vary the input. A separate function, Place, keeps each boundary easy to read. It takes only the body flag, because the question is about one crowded object. I leave out a version with one object per collider: Complexity() already fits a growth curve to each benchmark, so superlinear growth shows without a partner to compare against.

The timing needs care at both ends. The engine, its modules and the prototype are made while timing is paused. Then Instantiate and PhysicsStep run with timing on, so the figure holds the copy, its first creation phase and the hand-over to Bullet. Afterwards timing pauses again and both the prototype and the engine are reset explicitly. Without the explicit reset, the prototype would be destroyed at the end of the loop body, after ResumeTiming, and freeing up to 100000 colliders would be counted as placement. Instantiate leaves the second creation phase for the next frame tick, whereas Scene::Load runs it before returning. The box colliders and the rigid body declare no OnStart, so that difference should not matter here.

COLLIDER_COUNTS multiplies by 10 from 1000 to 100000, so each benchmark runs at 1000, 10000 and 100000 colliders. Today the four registrations give 12 measured cases, and a static object with 1000 colliders is timed only when built from its entry. With BM_StaticCollidersCopied and BM_BodyCollidersCopied there are 18, and the same object is also timed as a copy. The copied object stays a single object at every size, so the limit of 10000 objects in one template or scene does not come into play.

The opening comment has to mention the copied case, because it describes what the file measures. The existing benchmarks keep their names and their work, so their figures stay comparable. There is no pass or fail check to add here. What should be looked at is the complexity that the two new benchmarks report, which ought to be close to linear. Whether it is linear today still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Start-up cost of many colliders on one object: the content entry built, placed in a scene and
 // handed to Bullet by the first physics step. Beside it, the same colliders each on an object of
 // its own, which was always linear: the two should cost about the same at every size.
+//
+// The one crowded object is also timed when placed as a copy of a prototype, the way a template is
+// placed during a run: there the copying counts and the building of the prototype does not.
 //
 // The colliders are unit boxes a unit apart in rows of a hundred, every other one a trigger, so
 // that both of the world's ways of holding a static box (the trigger grid and Bullet's tree) are
@@ -74,11 +77,42 @@
   StartUp(state, true, true);
 }
 
+// One object holding all the colliders, copied from a prototype into the scene.
+void Place(benchmark::State& state, bool body) {
+  engine::RegisterEngineComponents();
+  const nlohmann::json entry = Entry(static_cast<int>(state.range(0)), body, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto e = std::make_unique<engine::Engine>();
+    auto& content = e->EmplaceModule<engine::Content>(ROLLBRIDGE_CONTENT_DIR);
+    auto& world = e->EmplaceModule<engine::PhysicsWorld>();
+    std::unique_ptr<engine::Object> prototype = content.BuildObject(entry, "bench.json", "/root");
+    state.ResumeTiming();
+    e->scene().Instantiate(*prototype);
+    e->PhysicsStep();
+    benchmark::DoNotOptimize(world.colliderCount());
+    state.PauseTiming();
+    prototype.reset();  // here, or its destruction would be timed at the end of the loop body
+    e.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_StaticCollidersCopied(benchmark::State& state) {
+  Place(state, false);
+}
+void BM_BodyCollidersCopied(benchmark::State& state) {
+  Place(state, true);
+}
+
 #define COLLIDER_COUNTS RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity()
 BENCHMARK(BM_StaticCollidersOnOneObject)->COLLIDER_COUNTS;
 BENCHMARK(BM_StaticCollidersOneObjectEach)->COLLIDER_COUNTS;
+BENCHMARK(BM_StaticCollidersCopied)->COLLIDER_COUNTS;
 BENCHMARK(BM_BodyCollidersOnOneObject)->COLLIDER_COUNTS;
 BENCHMARK(BM_BodyCollidersOneObjectEach)->COLLIDER_COUNTS;
+BENCHMARK(BM_BodyCollidersCopied)->COLLIDER_COUNTS;
 
 }  // namespace
 
